The one test devoted to undo plays on a single flat floor, and the tile it takes back first is both the last one moved and the last in the bar. An undo that went by bar position, forgot to cover the tiles below again or changed the score could slip through.

Please cover undo properly: its order, including a move of several tiles, the board it leaves behind, the score, and stages that are already failed or cleared. A stage restored from its stored form should also undo exactly like the one that was saved. Players notice a wrong undo immediately.

Undo is a small operation with several promises behind it. `TakeBack` skips history entries whose tiles have left the bar, takes the most recent remaining tile back onto the board, and does nothing when the stage is not in play. The tile goes to the end of the board's list, and whatever it lies on counts as covered again. The existing undo test touches only the first of these promises with any force.

Its own comment shows why. The moves are A, B, C, A, A, the A triple vanishes, and undo takes C back. At that point the bar holds B and C, so C is the most recent surviving move and also the last tile in the bar. A model that simply returned the last bar tile would give the same first answer. The stage is nine tiles on floor 1, so no tile lies on another and the cover counts have nothing to show either.

The order of undo therefore needs a bar in which the two readings differ. The insertion rule provides one: a tile goes right behind the last bar tile of its icon. With the dealt icons 1,1,1,2,2,2,3,3,3, tapping tiles 0, 3 and 1 gives the bar 0, 1, 3, because tile 1 slips in behind tile 0. Undo must return 1 and leave 0 and 3. An undo by bar position would return 3, and the new check would catch it.

The same test can go on to a move of more than one tile, since the hint takes its tiles as one move. The model keeps one history entry per tile, so undo should work through such a move one tile at a time. Taking tiles 6 and 4 together on top of the bar 0, 3 gives 0, 3, 4, 6, because tile 4 goes behind tile 3. Undo then returns 4 first and 6 second. Here too the last bar tile, 6, is the wrong first answer.

For the board I need two floors, and `TwoFloors` already builds them. Tile 18 is the first tile of the second floor and has the same row and column as tile 0. I record the cover count of every tile, tap 18, and expect each tile directly below it to lose exactly one. After the undo, the whole list of counts must equal the recorded one. I take the tiles below from the model's own `Covers()` graph, because which neighbours overlap depends on how floors are drawn, and a test of undo should not repeat that geometry.

An empty list of tiles below 18 would make that loop pass without checking anything. The test therefore asserts first that the list is not empty. It also compares the board order after undo with the original order in which 18 has moved to the end. That order matters beyond drawing: the shuffle deals icons in list order and the hint takes the last board tiles of an icon, so a tile put back in the wrong position would change later boosters.

Scoring is the next gap. Undo takes back a tile, not a match, so the points and the combo of a triple that has vanished should stay. On the flat row, tiles 0, 1 and 2 score 15, then tile 3 goes in and is undone. I expect a score of 15 and a combo of 1 afterwards. Playing 4, 5 and 3 then scores 30, which also shows that the returned tile can be tapped and matched again, and the total comes to 45.

A finished stage needs its own test. The failed stage is the more interesting one, since its bar is full of tiles that undo could move if the phase check were missing. I compare the whole snapshot before and after the refused undo, so a move, a changed history or a changed score all show up. For the cleared stage I check the return value of -1 and that the board stays empty. Every tile has left the bar there, so there is no tile that undo could move.

I do not want to pin whether reviving a stage keeps its undo history. The `BoardModel` header says only that a failed stage goes on, and that alone is not enough to base an expected value on. What the stored form must guarantee is weaker and certain: the restored model and the original do the same after the same calls.

That leads to the round-trip test. After the resume step for failed stages, it goes straight into a loop of taps on both models. No call there goes through the restored history, although the snapshots are compared. I add a walk back on copies of both models, calling `TakeBack` on each until it returns -1 and comparing every answer, then the final snapshots. Copies are needed because the taps that follow must start from the stored state, not from an emptied bar.

The walk belongs after the resume step rather than before it. A failed stage refuses undo, so an earlier walk would compare a single -1 for that case and prove very little. It also has to end: each successful `TakeBack` removes one tile from the bar, so the loop stops at the latest when the bar is empty.

Two more starting states make the walk worthwhile. One takes two taps and undoes both, which leaves an empty bar and history while the two tiles now stand at the end of the board's list. The other lays `TwoFloors` with unshuffled icons and taps 18, 19, 20 and 21. The first three form a triple of icon 7, so the bar holds only 21 while the history still has four entries. The stored text must carry all four, and undo on both sides must return 21 and then -1.

I lay that second state explicitly instead of tapping until some triple appears in a shuffled deal. A deal gives no promise of a triple after a given number of careful taps, and a search for one would need its own guard against a stage that ends early. With fixed icons the state is exact, and its history length and bar can be asserted before it is saved.

The nine-tile row would now be built in several tests, so I move it into a helper next to `TwoFloors` and let the two existing tests use it. They get the same tiles, stage number and icon count as before, and their expectations stay as they are. The opening comment should also say that undo is checked for what it puts back and what it leaves. No rule of play changes, so all of this should hold with the model as it is.

@@ -1,6 +1,6 @@
-// The model's play state beyond the board: scoring with the combo and its clock, undo, and the
-// stored form of a stage in progress (stage.json), which must rebuild the model exactly and
-// refuse anything it could not play.
+// The model's play state beyond the board: scoring with the combo and its clock, undo with what
+// it puts back and what it leaves alone, and the stored form of a stage in progress (stage.json),
+// which must rebuild the model exactly and refuse anything it could not play.
 
 #include "game/rules/BoardModel.h"
 #include "game/rules/StageSave.h"
@@ -34,6 +34,16 @@
             // first floor starts out covered.
             stage.tiles.push_back({r, c, 2});
         }
+    }
+    return stage;
+}
+
+// One floor of nine tiles side by side, all free from the start; three icons, which DealtIcons
+// gives out as 1,1,1,2,2,2,3,3,3.
+StageData NineInARow() {
+    StageData stage{1, 3, false, {}};
+    for (int r = 0; r < 9; ++r) {
+        stage.tiles.push_back({r, 0, 1});
     }
     return stage;
 }
@@ -99,10 +109,7 @@
 
 TEST(PlayState, MatchesScoreWithTheComboWhileItsWindowIsOpen) {
     // Three triples of one floor: 1,1,1 then 2,2,2 then 3,3,3.
-    StageData stage{1, 3, false, {}};
-    for (int r = 0; r < 9; ++r) {
-        stage.tiles.push_back({r, 0, 1});
-    }
+    const StageData stage = NineInARow();
     BoardModel m;
     m.Lay(stage, BoardModel::DealtIcons(stage));
     // The third tap completes the triple, so its result is the one that carries the points.
@@ -133,10 +140,7 @@
 
 TEST(PlayState, UndoPassesOverTilesThatHaveLeftTheBar) {
     // Moves A, B, C, A, A: the A triple vanishes; undo drops its two entries and takes C back.
-    StageData stage{1, 3, false, {}};
-    for (int r = 0; r < 9; ++r) {
-        stage.tiles.push_back({r, 0, 1});
-    }
+    const StageData stage = NineInARow();
     BoardModel m;
     // Icons 1, 2 and 3 stand for A, B and C. Tiles 0, 3 and 4 carry icon 1, so the fifth tap
     // removes them and leaves tiles 1 and 2 in the bar.
@@ -151,6 +155,91 @@
     EXPECT_EQ(m.TakeBack(), 1);
     EXPECT_EQ(m.TakeBack(), -1) << "the first A left the bar with its triple";
     EXPECT_TRUE(m.UndoHistory().empty());
+}
+
+TEST(PlayState, UndoFollowsTheMovesAndNotThePlacesInTheBar) {
+    const StageData stage = NineInARow();
+    BoardModel m;
+    m.Lay(stage, BoardModel::DealtIcons(stage));
+    // Tile 1 has the icon of tile 0 and goes in right behind it, so the last tile moved is not
+    // the last one in the bar.
+    for (int id : {0, 3, 1}) {
+        ASSERT_TRUE(m.Tap(id).taken);
+    }
+    ASSERT_EQ(m.Bar(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(m.TakeBack(), 1);
+    EXPECT_EQ(m.Bar(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(m.UndoHistory(), (std::vector<int>{0, 3}));
+    // A move of two tiles is undone one tile at a time. Tile 4 goes in behind tile 3, ahead of 6.
+    ASSERT_TRUE(m.Take({6, 4}).taken);
+    ASSERT_EQ(m.Bar(), (std::vector<int>{0, 3, 4, 6}));
+    EXPECT_EQ(m.TakeBack(), 4);
+    EXPECT_EQ(m.TakeBack(), 6);
+    EXPECT_EQ(m.Bar(), (std::vector<int>{0, 3}));
+}
+
+TEST(PlayState, UndoPutsTheTileBackOntoWhatItCovered) {
+    const StageData stage = TwoFloors();
+    BoardModel m;
+    m.Lay(stage, BoardModel::DealtIcons(stage));
+    const auto coverCounts = [&] {
+        std::vector<int> counts;
+        for (int id = 0; id < m.TileCount(); ++id) {
+            counts.push_back(m.CoverCount(id));
+        }
+        return counts;
+    };
+    const std::vector<int> covered = coverCounts();
+    std::vector<int> order = m.BoardOrder();
+    // Tile 18 is the first of the second floor, at the place of tile 0.
+    ASSERT_FALSE(m.Covers().Below(18).empty());
+    ASSERT_TRUE(m.Tap(18).taken);
+    for (int id : m.Covers().Below(18)) {
+        EXPECT_EQ(m.CoverCount(id), covered[static_cast<size_t>(id)] - 1) << "tile " << id;
+    }
+    EXPECT_EQ(m.TakeBack(), 18);
+    EXPECT_TRUE(m.IsFree(18));
+    EXPECT_EQ(coverCounts(), covered);
+    std::erase(order, 18);
+    order.push_back(18);
+    EXPECT_EQ(m.BoardOrder(), order) << "a tile taken back goes to the end of the list";
+}
+
+TEST(PlayState, UndoLeavesTheScoreAndTheComboAlone) {
+    const StageData stage = NineInARow();
+    BoardModel m;
+    m.Lay(stage, BoardModel::DealtIcons(stage));
+    for (int id : {0, 1, 2, 3}) {
+        ASSERT_TRUE(m.Tap(id).taken);
+    }
+    EXPECT_EQ(m.TakeBack(), 3);
+    EXPECT_EQ(m.Score(), 15);
+    EXPECT_EQ(m.Combo(), 1);
+    // The tile taken back can be played again, and its triple still earns the combo.
+    ASSERT_TRUE(m.Tap(4).taken);
+    ASSERT_TRUE(m.Tap(5).taken);
+    EXPECT_EQ(m.Tap(3).points, std::vector<int>{30});
+    EXPECT_EQ(m.Score(), 45);
+}
+
+TEST(PlayState, UndoTakesNothingBackOnceTheStageIsOver) {
+    platform::Random random(7);
+    BoardModel failed;
+    failed.Deal(TwoFloors(), random);
+    Overfill(failed);
+    ASSERT_EQ(failed.phase(), Phase::Failed);
+    // The bar is full of tiles that undo could move, so only the phase holds it back.
+    const auto before = failed.Save();
+    EXPECT_EQ(failed.TakeBack(), -1);
+    EXPECT_TRUE(failed.Save() == before);
+
+    const StageData stage = NineInARow();
+    BoardModel cleared;
+    cleared.Lay(stage, BoardModel::DealtIcons(stage));
+    Taps(cleared, 9);
+    ASSERT_EQ(cleared.phase(), Phase::Cleared);
+    EXPECT_EQ(cleared.TakeBack(), -1);
+    EXPECT_EQ(cleared.BoardCount(), 0);
 }
 
 TEST(StageSave, RebuildsTheModelExactlyAndPlaysOnTheSame) {
@@ -168,6 +257,26 @@
              Taps(m, 5);
              ASSERT_GE(m.TakeBack(), 0);
              m.CountUse(rules::Use::Undo);
+         }},
+        {"everything undone",
+         [](BoardModel& m, platform::Random&) {
+             // Two tiles make no triple, so both can be taken back. They now stand at the end of
+             // the board's list, and the stored form must keep them there.
+             Taps(m, 2);
+             ASSERT_GE(m.TakeBack(), 0);
+             ASSERT_GE(m.TakeBack(), 0);
+             ASSERT_TRUE(m.Bar().empty());
+         }},
+        {"vanished tiles in the undo history",
+         [](BoardModel& m, platform::Random&) {
+             // With the icons not shuffled, tiles 18 to 20 are a triple of the open second floor.
+             const StageData floors = TwoFloors();
+             m.Lay(floors, BoardModel::DealtIcons(floors));
+             for (int id : {18, 19, 20, 21}) {
+                 ASSERT_TRUE(m.Tap(id).taken);
+             }
+             ASSERT_EQ(m.UndoHistory().size(), 4u);
+             ASSERT_EQ(m.Bar(), std::vector<int>{21});
          }},
         {"after shuffle",
          [](BoardModel& m, platform::Random& r) {
@@ -227,6 +336,15 @@
             // would compare no moves.
             ASSERT_TRUE(resumed.Resume() && played.Resume());
         }
+        // Undo goes back through the same tiles. It works on copies, so that the taps after it
+        // still start from the stored state.
+        BoardModel playedBack = played, resumedBack = resumed;
+        int back = -1;
+        do {
+            back = playedBack.TakeBack();
+            ASSERT_EQ(resumedBack.TakeBack(), back);
+        } while (back >= 0);
+        EXPECT_TRUE(resumedBack.Save() == playedBack.Save());
         while (played.Playing()) {
             const int id = CarefulTap(played);
             ASSERT_EQ(CarefulTap(resumed), id);
